Fix how ZipTree handles failures while it lists a directory. Today, if reading a directory breaks off partway, the entries not yet returned are silently left out and the archive is still finished as if it were complete, so a caller can keep an incomplete archive without knowing. Such a failure should end the walk with an error that carries the cause. The other listing errors need care too: a failed opendir must report its own errno whatever the cleanup does, and a listing error on the root should name the directory passed to ZipTree instead of an empty path.

The listing loop in addTree runs while readdir returns an entry and stops at the first null pointer. The trouble is that readdir returns null in two situations: when the directory has no more entries, and when the read fails. The only thing that tells them apart is errno, which is set on failure and left alone at the end. The present loop never looks at errno, so it treats a failure as the end of the directory.

What follows makes this worse than a lost message. The names collected so far are sorted and walked as if they were the whole directory, addTree can return no error, and ZipTree then goes on to w.Finish(). According to the writer's own contract, an archive is complete once Finish returns no error. Callers test only the returned error, so a partial listing looks to them exactly like a good one. For a function that promises to add every directory and regular file, this is the failure that most needs to be reported.

Take a directory photos below the root that holds a.jpg, b.jpg and c.jpg, and suppose that readdir returns the first two and then fails with EIO. Under the present lines names ends up as a.jpg and b.jpg, both are added, c.jpg is missing, and nothing reports it. Under the new lines the null result is found with errno equal to EIO, and listDir returns an error for the operation readdir on photos/. The walk ends there and Finish is not reached. None of the three files is added, because the names are handed on only after the listing has succeeded.

Checking errno works only if it is zero before the call, since readdir does not reset it when the directory simply ends. Clearing it once before the loop is not enough: the loop body builds strings and grows a vector, and an allocation may leave errno set even when it succeeds. A stale value would then turn a normal end into a false error. I therefore clear errno immediately before each readdir call and test it as soon as the result is null. This means the while condition has to become an endless loop with an explicit break.

The error must also be built before closedir runs, because closedir may change errno. So the loop stores the result of sysError in a local base::Error, breaks, closes the stream, and only then returns the error. That keeps a single closedir for both outcomes and leaks no descriptor on the failure path. The same ordering problem already exists in the fdopendir branch: it calls close(listFd) first and sysError afterwards. If close itself fails, the reported errno is that of close. Building the error first and closing second removes that dependence.

The third weakness is the path in the message. The dup and opendir errors pass prefix, which is the archive name of the directory. For a subdirectory this is useful, for instance photos/, but for the root it is the empty string. If ZipTree is called with /srv/data and dup fails with EMFILE, the error is built for the operation dup with an empty path, so the text probably reads as "dup : too many open files". With the new lines the path is /srv/data. The new readdir error would have had the same defect on the root, which is a good reason to settle this now.

I considered replacing prefix with dir for the root, but prefix is also the start of each entry name, as name is built from prefix + n. Passing dir there would put the root's path into the archive. The two roles need two values, so addTree takes a path for messages next to prefix. ZipTree passes dir and an empty prefix, and the recursion passes the same subdirectory string for both, so listing errors below the root name the same path as before.

I move the listing into its own function, listDir, instead of growing the top of addTree. It now has three ways to fail, each with its own cleanup order, and that is easier to check when it is separate from the entry handling. The duplicate descriptor stays, since addTree still needs dirFd open for fstatat after the stream is closed. The byte-wise sort stays as well, so entry order does not change. Because the file now assigns errno in the listing, I include cerrno directly.

An alternative is to add the entries that were read and report the error at the end. That does not fit the rule in the leading comment, where the first error ends the walk and Finish is not called. It would also emit data for an archive that is going to be abandoned anyway. An empty directory remains a success: readdir returns only the dot entries, errno stays zero at the end, and names is empty.

For tests, a readdir failure is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir that returns null with EIO after a few entries. It should check that ZipTree returns an error whose Errno() is EIO. The root's message is easier: with the descriptor limit lowered so that open succeeds and dup fails, the text should contain the directory passed in. An ordinary tree with an empty subdirectory should still finish without an error, which guards against a stale errno being taken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first and feeds it to a Writer. ZipTree opens the root and
- * allocates one read buffer of a writer block, addTree lists a directory and recurses into its
- * subdirectories, and addFile copies one file's content. Paths are resolved relative to open
- * directory descriptors, while prefix carries the name used in the archive. The first error ends
- * the walk, and Finish is then not called.
+ * allocates one read buffer of a writer block, listDir reads the names in a directory, addTree
+ * adds them and recurses into subdirectories, and addFile copies one file's content. Paths are
+ * resolved relative to open directory descriptors, while prefix carries the name used in the
+ * archive. The first error ends the walk, a listing that breaks off early included, and Finish is
+ * then not called.
  */
 #include "zip/testing/zip_tree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -51,26 +53,48 @@
   return w.EndFile();
 }
 
-// addTree adds the entries of the directory dirFd, whose name in the archive
-// is prefix ("" or ending in '/').
-base::Error addTree(int dirFd, const std::string& prefix, Writer& w, std::vector<char>& buf) {
+// listDir appends the names in the directory dirFd to names and sorts them, leaving out "." and
+// "..". It gives an error unless the directory was read to its end. path names the directory in
+// error messages.
+base::Error listDir(int dirFd, const std::string& path, std::vector<std::string>& names) {
   // closedir closes the descriptor given to fdopendir, so the listing runs on a duplicate and
-  // dirFd stays open for the fstatat and openat calls below.
+  // dirFd stays open for the caller's fstatat and openat calls.
   int listFd = dup(dirFd);
-  if (listFd < 0) return sysError("dup", prefix);
+  if (listFd < 0) return sysError("dup", path);
   DIR* d = fdopendir(listFd);
   if (!d) {
+    // The error is built first, as close may change errno.
+    auto err = sysError("opendir", path);
     close(listFd);
-    return sysError("opendir", prefix);
+    return err;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  base::Error err;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure. It
+    // is cleared before each call, as the allocations below may leave it set.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) err = sysError("readdir", path);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   closedir(d);
+  if (err) return err;
   // readdir promises no order; sorting by bytes makes the entry order repeatable.
   std::sort(names.begin(), names.end());
+  return {};
+}
+
+// addTree adds the entries of the directory dirFd, whose name in the archive
+// is prefix ("" or ending in '/'). path names the directory itself in error
+// messages; it differs from prefix only for the root.
+base::Error addTree(int dirFd, const std::string& path, const std::string& prefix, Writer& w,
+                    std::vector<char>& buf) {
+  std::vector<std::string> names;
+  if (auto err = listDir(dirFd, path, names)) return err;
   for (const std::string& n : names) {
     std::string name = prefix + n;
     struct stat st;
@@ -83,7 +107,8 @@
       // open fail instead of leaving the tree.
       int sub = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return sysError("open", name);
-      auto err = addTree(sub, name + "/", w, buf);
+      const std::string subPrefix = name + "/";
+      auto err = addTree(sub, subPrefix, subPrefix, w, buf);
       close(sub);
       if (err) return err;
     } else if (S_ISREG(st.st_mode)) {
@@ -105,7 +130,8 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sysError("open", dir);
   std::vector<char> buf(Writer::kBlock);
-  auto err = addTree(fd, "", w, buf);
+  // The root has no name in the archive, so errors in listing it show dir.
+  auto err = addTree(fd, dir, "", w, buf);
   close(fd);
   if (err) return err;
   return w.Finish();
